When a project file has a misspelt member name, the error only says that the member is unknown, or that a required one is missing. The author then has to look up the right spelling or hunt through the object for the slip. These files are written by hand, so swapped or dropped letters are common. An unknown-member error should also offer the permitted name it most resembles, provided the object does not have that member yet. A missing-member error should mention a present member with a similar name. Without a close match, messages stay as they are.

Two places in this class report a problem with a member's name. `operator[]` looks the key up with `value.find(key)` and, when the member is absent, fails with `missing "KEY"` at the object's own place. `ExpectOnly` compares every member of the object with the permitted `keys` and fails with `unknown member "KEY"` at the member's own path. Both messages are correct, but neither uses the other names it has at hand.

Those other names are exactly what the author of the file needs. In `ExpectOnly` the permitted names are in `keys`, and in `operator[]` the names that were actually written are in `value`. A misspelling shows up as a small difference between a name on one side and a name on the other, so the class can point at the likely counterpart without any help from its callers.

I measure the difference as the number of typing slips: one character too many, one missing, one wrong, or two neighbouring characters swapped, each counting as one. The swap matters because it is a very common slip and plain edit distance would count it as two. With that count, a four-letter name with two letters exchanged would be too far away under any limit that is strict enough to be useful for short names.

The limit has to grow with the length of the name. I allow one slip per three characters of the name being looked up, and two at most. A two-letter name therefore gets no suggestion, because almost any other two-letter name would be one or two slips away. A name of three to five characters allows one slip, and a name of six or more allows two. When two candidates are equally near, the first one wins, so the message is predictable.

The stories reader permits `index`, `name` and `locked` for an item. Take an item that has `index` and `naem`. Today the message ends in `unknown member "naem"`. With the change, `naem` has four characters, so one slip is allowed, and `name` is one swap away. The message then ends in `unknown member "naem", did you mean "name"?`, still at the path of the `naem` member.

If the same item has `index`, `name` and also `naem`, offering `name` would be bad advice, because following it would give the member twice. So `ExpectOnly` considers only the permitted names that the object still lacks. Here that leaves `locked`, which is two characters longer than `naem` and thus beyond the single slip allowed, and the message stays `unknown member "naem"` as it is now.

For the missing case, the roof reader asks for `element["level"]`. If the object has `levle` instead, the present code says `missing "level"` and nothing more. The new message is `missing "level", but "levle" is there`. I state this as a fact and not as a question, because `operator[]` does not know which members are permitted, and a similar name could belong to a legitimate neighbour. The statement remains true in that case too. Which of the two messages an author sees first probably depends on whether a reader calls `ExpectOnly` before it reads the members.

I considered building the suggestion in the readers, since they know the meaning of each member, but that would repeat the same comparison in every reader that calls `ExpectOnly`. Matching only on letter case or on a common prefix would be simpler, but it would miss the swapped and dropped letters that motivate this. The two helper functions need nothing from the class, so they can live in an unnamed namespace in this file, and the public interface stays as it is. The only new include is `<algorithm>`, for `std::min`.

The comparison runs only once a failure is certain, so a valid document pays nothing for it. It fills a table whose size is the product of the two lengths, which could be large for an absurdly long key. A candidate whose length alone differs by more than the allowed slips cannot qualify, so I skip it before the table is built. The characters are compared as bytes, which means that an accented letter in UTF-8 can count as two slips. That costs at most a suggestion and never changes whether the document is refused.

The exception type, the file, the path and the existing wording all stay, and the new text follows the closing quote of the name. A check that compares a whole message for a nearly right name would notice the addition, so that still has to be checked in the existing tests. New tests should pin down the `naem` case with and without `name` present, the `levle` case, a two-letter name that gets no suggestion, and an unrelated name whose message is unchanged.

@@ -3,15 +3,57 @@
  * to a member or element makes a new JsonInput with a longer path, and the typed getters check the
  * value and pass any mismatch to Fail, which throws with file and path. The keyed getters build on
  * Has, operator[] and the plain getters. The JSON values are held by reference, so the document
- * must outlive every JsonInput made from it.
+ * must outlive every JsonInput made from it. The message for an unknown or missing member also
+ * names a similar member, if there is one, as the usual cause is a slip in typing the name.
  */
 #include "JsonInput.hpp"
 
 #include "JsonDocument.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// The typing slips between two names: a character too many, one missing, one wrong and two
+// neighbours swapped count as one each.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The candidate most like name, the first of equals; empty when none is close. One slip is allowed
+// per three characters of name, two at most, so a name of one or two letters never finds any.
+std::string FindSimilar(const std::string& name, const std::vector<std::string>& candidates) {
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string similar;
+    for (const std::string& candidate : candidates) {
+        // Each character of difference in length is a slip, so these can't qualify.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= best) continue;
+        const size_t slips = CountSlips(name, candidate);
+        if (slips >= best) continue;
+        best = slips;
+        similar = candidate;
+    }
+    return similar;
+}
+
+} // namespace
 
 JsonInput::JsonInput(const nlohmann::json& value, std::string file, std::string path)
     : value(value), file(std::move(file)), path(std::move(path)) {}
@@ -31,7 +73,14 @@
     if (!value.is_object()) Fail("expected an object");
     auto it = value.find(key);
     // Reported at the object's own place, as the missing member has none.
-    if (it == value.end()) Fail(std::string("missing \"") + key + "\"");
+    if (it == value.end()) {
+        std::vector<std::string> present;
+        for (auto member = value.begin(); member != value.end(); ++member)
+            present.push_back(member.key());
+        const std::string similar = FindSimilar(key, present);
+        Fail(std::string("missing \"") + key + "\"" +
+             (similar.empty() ? "" : ", but \"" + similar + "\" is there"));
+    }
     return JsonInput(*it, file, path + "/" + PointerToken(key));
 }
 
@@ -43,9 +92,16 @@
             known = known || it.key() == key;
         // Fails through the member's own JsonInput, so the message names the path of the unknown
         // member and not that of the object.
-        if (!known)
+        if (!known) {
+            // A member that the object already has can't be the one meant.
+            std::vector<std::string> lacking;
+            for (const std::string& key : keys)
+                if (!value.contains(key)) lacking.push_back(key);
+            const std::string similar = FindSimilar(it.key(), lacking);
             JsonInput(*it, file, path + "/" + PointerToken(it.key()))
-                .Fail("unknown member \"" + it.key() + "\"");
+                .Fail("unknown member \"" + it.key() + "\"" +
+                      (similar.empty() ? "" : ", did you mean \"" + similar + "\"?"));
+        }
     }
 }
 
